The media test that checks textures handles failed loads badly. When one model fails to load, the test ends on the spot. The remaining models and the splash picture go unchecked, and the media folder stays pointed at the generated media for whatever runs next in the same process. When a picture fails to load, the test looks only at the reported sizes, so a picture without pixels can still pass. We want a bad model reported without hiding the others, a picture that does not load reported as a failure, and the default media folder restored however the test ends.

The texture test calls `UseGeneratedMedia()` near its top and undoes that with `SetMediaFolderOverride(nullptr)` as its very last statement. Between the two sits `ASSERT_TRUE(LoadModelFromMemory(...))` inside the loop over `MediaFiles`. A failed `ASSERT_TRUE` returns from the test body, so the last statement is never reached. The override is process-wide state, so a later test in the same binary that expects the default folder would read the generated media instead. That can produce a confusing second failure, or hide a real one.

The same early return also costs coverage. If `biplane.a3f` is malformed, it is the first model in the sorted set, so the test stops there. Every later model, each texture those models name and the splash picture are left unexamined. One broken generator routine then hides any others, and they come to light one run at a time. `ReleaseModel` is skipped on that path as well, so anything the failed load had allocated is not released by the test.

The second weakness is `delete[] LoadImagePixels(...)`. The loader returns null on failure, but the expression throws that answer away, and only `w` and `h` are examined. If the loader fails before it writes the sizes, both stay 0, `powerOfTwo` rejects them, and the message says "is 0 x 0", which points at the wrong problem. If it writes the sizes from the header and then fails on the pixel data, the test passes. I have not checked which of the loaders can do that, but the test should not depend on the order in which they fill their outputs.

Take a texture whose header says 256 by 256 but whose pixel data cannot be decoded, and suppose the sizes are written first. Today `w` and `h` are both 256, `powerOfTwo` is true for each, and the null pointer disappears into `delete[]`, so nothing is reported. With the null result checked, the same file fails with the texture's name and "does not load". A sound 256 by 256 texture passes in both cases. The splash picture has the same hole: sizes of 640 and 480 satisfy both comparisons whether or not any pixels came back.

For the folder I want a small scope object whose destructor calls `SetMediaFolderOverride(nullptr)`. Repeating the reset before each early return would work today, but the next `ASSERT` somebody adds would bring the problem back, and an exception thrown from the body would bypass it too. The object also keeps the result of `UseGeneratedMedia()`, which is currently ignored. Asserting on it makes a missing folder fail clearly at the start. That assertion should hold whenever the test gets past its skip, because the function returns false only when there is no generated media folder at all.

For the models I record the load result, copy the texture name, release the model, and only then report the failure and move to the next one. A non-fatal expectation still fails the test, so no check becomes weaker. Calling `ReleaseModel` on the failed path relies on the loader leaving the pointers either null or owned. They start as null in `Model`, so this is probably safe, but it is worth confirming in the loader. A model that loads and names no texture is still passed over as before.

For the pictures, one helper loads the file, notes whether pixels came back, frees them and returns that answer. It takes width and then height, so the loader's reversed parameter order is dealt with in one place instead of at both calls. The existing size checks stay beside the new load check. A failed load may therefore produce two messages, which is harmless, since the first one names the cause.

These are checks on the build's own output, so I see no need for a further test of the test. What matters is that sound media still passes: each model loads, each named texture is in `MediaFiles`, loads and has power-of-two sides, and the splash picture loads at 640 by 480. Temporarily truncating a texture or a model in a scratch media folder would be a sensible manual check of the failure paths.

@@ -1,6 +1,7 @@
 // The media generator: a fixed set of files, identical bytes on every run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -40,6 +41,27 @@
 // generator fails.
 int RunCommand(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// Points the media folder at the generated media for as long as it lives. The destructor puts the
+// default folder back on every way out of a test, a failed ASSERT included, so that a later test in
+// the same process does not read from the wrong folder.
+struct GeneratedMediaScope {
+    const bool found;
+    GeneratedMediaScope() : found(UseGeneratedMedia()) {}
+    ~GeneratedMediaScope() { SetMediaFolderOverride(nullptr); }
+    GeneratedMediaScope(const GeneratedMediaScope&) = delete;
+    GeneratedMediaScope& operator=(const GeneratedMediaScope&) = delete;
+};
+
+// Loads a picture from the media folder for its size alone. False when no pixels come back, even
+// if the sizes were already filled in by then.
+bool ReadPictureSize(const std::string& name, int& width, int& height) {
+    // The reader takes height before width.
+    const uint8_t* pixels = LoadImagePixels(name.c_str(), height, width);
+    const bool loaded = pixels != nullptr;
+    delete[] pixels;
+    return loaded;
+}
+
 }  // namespace
 
 TEST(MediaGenerator, TwoRunsWriteTheSameFilesAsTheBuild) {
@@ -75,28 +97,28 @@
     // n & (n - 1) clears the lowest set bit, so it is zero only for one set bit: 128 & 127 is 0,
     // but 96 & 95 is 64.
     auto powerOfTwo = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
-    UseGeneratedMedia();
+    GeneratedMediaScope media;
+    ASSERT_TRUE(media.found);
     for (const std::string& name : MediaFiles) {
         // Only .a3f files are models; the length check keeps compare inside short names.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".a3f") != 0) continue;
         std::string text = ReadFileBytes(GeneratedMediaDir() + "/" + name);
         Model model;
-        ASSERT_TRUE(LoadModelFromMemory(name.c_str(), text.data(), text.size(), model)) << name;
+        const bool loaded = LoadModelFromMemory(name.c_str(), text.data(), text.size(), model);
         // The name is copied out before ReleaseModel frees the model.
         std::string texture = model.textureFile;
         ReleaseModel(model);
-        if (texture.empty()) continue;
+        // A bad model fails the test but does not keep the others from being checked.
+        EXPECT_TRUE(loaded) << name << " does not load";
+        if (!loaded || texture.empty()) continue;
         EXPECT_EQ(MediaFiles.count(texture), 1u) << name << " names " << texture;
         int w = 0, h = 0;
-        // The reader takes height before width; only the sizes are used, so the pixels are freed
-        // at once.
-        delete[] LoadImagePixels(texture.c_str(), h, w);
+        EXPECT_TRUE(ReadPictureSize(texture, w, h)) << texture << " does not load";
         EXPECT_TRUE(powerOfTwo(w) && powerOfTwo(h)) << texture << " is " << w << " x " << h;
     }
     int w = 0, h = 0;
     // The splash picture is 640 by 480, not a power of two, so it is checked on its own.
-    delete[] LoadImagePixels("splash.jpg", h, w);
+    EXPECT_TRUE(ReadPictureSize("splash.jpg", w, h)) << "splash.jpg does not load";
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    SetMediaFolderOverride(nullptr);
 }
